Rework how the helper banner fills itself in. Today the install and update variants are each spelled out as a separate run of widget calls, so comparing them or adjusting one means keeping two long lists in step. The rule for the button during an installation is written twice. The card is also made visible before its parts are up to date, and the hidden title keeps the words of an earlier state once the update variant is showing. We want each variant's wording and button described together, the card filled before it appears, and no leftover title. What users read must stay the same.

refresh works out shown_ from the client's state and then does two jobs at once. It decides what the banner says, and it pushes that decision into the widgets call by call. The install branch and the update branch each contain their own setVisible calls for both symbols and the title, their own texts::set calls and their own setPrimary call. To learn how the two banners differ, I have to compare two lists of statements line by line.

The duplication has a cost beyond length. The choice between "helper.installing" and the idle text appears in both branches, although it does not depend on the branch at all. Only the idle key differs: "helper.install" in one and "settings.reinstall" in the other. If the installing text ever changes, both places must change, and nothing makes the compiler notice when one is forgotten.

The two branches have already drifted in one respect. The install branch sets the title's text and shows the label, while the update branch only hides the label. Take a client that is missing its helper and later becomes ready with older version "1.2.0". The first refresh writes the missing state's title into title_. The second one hides title_, but the label still holds that title. It is invisible on screen, yet anything that reads the label's text gets a statement about a state that has passed.

The order of calls is the other weakness. setVisible(shown_ != Kind::none) runs before any text or symbol is set. When the card goes from hidden to shown inside a visible window, Qt lays it out and sends its show events at that moment, while the parts still belong to whatever was shown before. The texts then change and the layout has to be computed again. Painting is deferred, so I do not expect a wrong frame, but filling the card first is the cleaner sequence.

So I separate the decision from the widgets. A small file-local struct, Content, holds what one banner says: an optional title, the text, the key of the button's idle text, and whether the button is primary. installContent builds it from the state and updateContent builds it from the older version. Each variant can then be read in a few lines, and refresh becomes a single pass that applies whatever it is given.

I considered moving the repeated calls into a helper with four or five parameters, but the call sites would then be rows of positional strings and Booleans. Named fields say what each value is for, and designated initializers are available because the program's headers already rely on C++20 concepts. A private member function would need a declaration in the header, and these functions need nothing private. An unnamed namespace keeps them local to this source file.

The symbols stay out of Content. Both widgets already exist in the row, and which one is visible follows directly from shown_, so refresh compares shown_ with Kind::install and Kind::update. Putting pointers to private widgets into the struct would tie the description back to the widgets, which is what I want to undo. I also keep the button's key rather than its finished text, because refresh alone should decide when "helper.installing" replaces it.

The title is a std::optional rather than a string where empty means none. A state whose title happens to be empty, such as a failure with an empty message, shows an empty but visible title label today, because the install branch calls title_->setVisible(true) unconditionally. Treating empty as absent would change that quietly. With the optional, has_value() controls visibility and value_or(std::string()) supplies the text, so only the update banner leaves the title out, and it clears the label as well.

Here is the same sequence under the new lines. With the helper missing and no installation running, Content carries the state's title, "banner.text", the key "helper.install" and primary true, so the card reads as it does now. When the client becomes ready with "1.2.0", the title is none, the text comes from "helper.updateAvailable" with that version, the key is "settings.reinstall" and primary is false. title_ is now hidden and empty instead of hidden and stale. If installing() is true, either banner shows "helper.installing" on a disabled button, as before.

A few edges need care. Dereferencing olderVersion() is safe because shown_ is only Kind::update when the call to kind received has_value() as true, and none has already returned by then. The returned Content owns its strings, so it does not depend on references into the client, and buttonKey is a view of a string literal, which lives for the whole program. For Kind::none the card is hidden and refresh returns at once, leaving the other widgets untouched, just as it does today.

A test should pin down the transition, not just the two end states. It should start with a missing helper, move to ready with an older version, and check that shown() is update, that the title label is hidden with empty text, and that the text names the version. Going back to missing should bring the title back. A further case should switch installing on for each kind and check the button's text and enabled state, then switch it off and check that the right idle text and primary flag return.

@@ -2,13 +2,17 @@
  * Shows one of two banners from the helper client's state. The install banner carries the state's
  * own title; the update banner names the older version and has a secondary reinstall button.
  * refresh reads the client on construction and on each changed signal, so the banner stays current
- * without other calls. Both symbols sit in the row, and refresh shows only one. The button starts
+ * without other calls. A Content states a banner's texts and button, and refresh puts it into the
+ * widgets in one pass. Both symbols sit in the row, and refresh shows only one. The button starts
  * the helper's run unless an installation is already going.
  */
 #include "MorvaneFanControl/screens/overview/HelperBanner.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "MorvaneFanControl/core/helper/HelperClient.h"
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -20,6 +24,36 @@
 #include "Quellis/l10n/L10n.h"
 
 namespace morvane {
+
+namespace {
+
+// What one banner says and how its button looks.
+struct Content {
+    // None for a banner whose text stands alone.
+    std::optional<std::string> title;
+    std::string text;
+    // The key of the button's text while no installation is running.
+    std::string_view buttonKey;
+    bool primary;
+};
+
+// The install banner carries the state's own title.
+Content installContent(const HelperClient::State& state) {
+    return {.title = state.title(),
+            .text = L10n::text("banner.text"),
+            .buttonKey = "helper.install",
+            .primary = true};
+}
+
+// The update banner has no title; its text alone names the older version.
+Content updateContent(const std::string& olderVersion) {
+    return {.title = std::nullopt,
+            .text = L10n::text("helper.updateAvailable", {{"version", olderVersion}}),
+            .buttonKey = "settings.reinstall",
+            .primary = false};
+}
+
+}  // namespace
 
 HelperBanner::Kind HelperBanner::kind(bool ready, bool unknown, bool olderVersion) {
     // For example, ready with an older version gives update and ready without one gives none. Not
@@ -67,31 +101,28 @@
     const bool ready = state.kind() == HelperClient::State::Case::ready;
     const bool unknown = state.kind() == HelperClient::State::Case::unknown;
     shown_ = kind(ready, unknown, helper_.olderVersion().has_value());
-    // Hidden while none, so the layout gives the card no space.
-    setVisible(shown_ != Kind::none);
-    if (shown_ == Kind::none) return;
+    if (shown_ == Kind::none) {
+        // Hidden, so the layout gives the card no space.
+        setVisible(false);
+        return;
+    }
 
-    const bool installing = helper_.installing();
-    if (shown_ == Kind::install) {
-        installSymbol_->setVisible(true);
-        updateSymbol_->setVisible(false);
-        title_->setVisible(true);
-        texts::set(title_, state.title());
-        texts::set(text_, L10n::text("banner.text"));
-        texts::set(button_, installing ? L10n::text("helper.installing") : L10n::text("helper.install"));
-        button_->setPrimary(true);
-    } else {
-        installSymbol_->setVisible(false);
-        updateSymbol_->setVisible(true);
-        // The update banner has no title; its text alone names the older version.
-        title_->setVisible(false);
-        texts::set(text_, L10n::text("helper.updateAvailable", {{"version", *helper_.olderVersion()}}));
-        texts::set(button_, installing ? L10n::text("helper.installing") : L10n::text("settings.reinstall"));
-        button_->setPrimary(false);
-    }
+    const Content content =
+        shown_ == Kind::install ? installContent(state) : updateContent(*helper_.olderVersion());
+    installSymbol_->setVisible(shown_ == Kind::install);
+    updateSymbol_->setVisible(shown_ == Kind::update);
+    // Without a title the label is emptied too, so it keeps no words of an earlier state.
+    texts::set(title_, content.title.value_or(std::string()));
+    title_->setVisible(content.title.has_value());
+    texts::set(text_, content.text);
     // While installing, the button shows the installing text and stays disabled, so no second run
     // can start from it.
+    const bool installing = helper_.installing();
+    texts::set(button_, L10n::text(installing ? "helper.installing" : content.buttonKey));
+    button_->setPrimary(content.primary);
     button_->setEnabled(!installing);
+    // Last, so the card appears with its parts already up to date.
+    setVisible(true);
 }
 
 void HelperBanner::install() {
